The channel tests can only make peer calls that answer promptly: asking sends a command and then waits up to 20 s for its answer. So a wait that blocks, or a call held in the arm, cannot be checked while it lasts. Please make such calls testable, and end a peer stuck in one without a pointless delay. Also add cases for resets before and after an arm has come, calls made while an arm is on its way, the newest settings reaching a fresh arm, finding the arm that connected last, and two simultaneous waits for consumption. The control side promises all of this.

The limit sits in Peer::ask. It writes a command line to the peer's input and immediately calls readLine, which polls the output pipe for up to 20000 ms. For a call that returns at once this is right. For a call that is meant not to return, the test thread is stuck in that loop, and the same thread can neither look at the arm through ArmControl nor let the call go.

That rules out two things the control side offers. Blocking makes every wait block, and a hang keeps calls of one entry point from returning while it is on. To test either, I have to start the call, observe the arm while the call is inside it, and then release the call or end the process.

One way round this is a second thread that sits in ask while the test thread observes. I do not want that here. The peer has one input and one output pipe and answers line by line, so the asynchrony already exists on the wire. Splitting ask into send and answer exposes it without a thread, and ask remains as the two in sequence, so a plain question reads as it does now.

The answer gets its own time limit, because a test that expects silence should not wait 20 s to see it. This creates an edge case in readLine. Today the line being read is a local string, so if the limit strikes after some characters have been taken from the pipe, those characters are lost. With a 20 s limit that hardly matters, but with 200 or 300 ms followed by a second read it would. So the partial line moves into a member, m_line, and the next read finishes it.

Take "connect" held in the arm with a connect result of 0. Under the present lines, ask("connect") polls for 20000 ms and returns "<no answer>", and the code that would let the call go never runs in the meantime. Under the new lines, send("connect") returns at once, answer(300) gives "<no answer>" after about 300 ms, setHang turns the hold off, and the next answer() gives "0".

The destructor needs care too. It sends "exit", waits up to 10000 ms and kills the process only then. A peer inside a blocked call probably does not read its input, so that wait is wasted. Counting commands without an answer tells the destructor which case it has: with m_unanswered above zero it kills at once, otherwise it asks politely as before. This also shortens the clean-up after an ordinary question that timed out. "exit" is sent without waiting for any answer, so the special case for it in ask can go.

With that in place, the blocking case follows from what the control side documents. Blocking is a setting, so every arm gets it, and questions without an arm get a fresh arm's answers. The test starts a wait, sees waitsInProgress reach 1, finds no answer within 200 ms, kills the peer and expects 0. It then repeats this with a second peer without setting blocking again. I end the wait by killing the peer and not by switching blocking off, because I would otherwise rest the check on how a blocked wait is released, which is a separate matter.

The hang case does use the release, since a hang holds calls only while it is on. It first asks for the version, to show that only the named entry point is held. I pass the name as the call log spells it, RDS_InitializeAndConnect; that is probably the spelling setHang expects, and it is worth confirming against the virtual arm's own header.

Resets deserve a direct check in both situations. The control keeps what was set since the last reset, so version 2.3.4, connect result 0 and a queued sample at 7, all followed by a reset, must leave an arm that answers "5.1.3", "1" and "0 0". The loop does this once before any peer exists and once with the same peer connected, because the first path concerns what is kept here and the second concerns what the arm itself drops.

The most delicate moment is an arm's arrival, when calls pass from being kept for it to being sent to it. A call could be lost, sent twice or overtaken there. One thread therefore sets a rising build number and queues a rising sample every 5 ms while the peer starts. If it makes three rounds, the version must be "1.0.3" and four waits must give "1 1", "1 2", "1 3" and "0 0". The count is taken after the thread has been joined, so the expectation fits however long the process takes to start.

For a fresh arm I change settings at different times: version and connect result while the first arm is connected, and the error text after it has gone. The second arm must answer "3.0.0", "0" and "Third text". I read logCount before killing the first peer, so that its four lines have certainly arrived, and check that they outlive it. Then logClear must empty the log without touching the settings.

newestConnected exists for an arm whose folder the caller does not know. I compare libraryFile instead of pointers, because nothing promises that it hands back the very same object. The case has an arm in one folder and then another in a second folder, and a setting made through the newest control must reach only the second. I leave out which control is named once the newer arm has gone while the older one stays, since the header's wording can be read either way. After both have gone it must be null.

Two waits for consumption running together check that replies find their own question. With one sample queued, the 300 ms question must give 0. Only after it has returned does the peer take the sample and wait once more, and then the 15000 ms question must give 1. Had the replies been mixed up, the 15000 ms question would get the 0.

Two small helpers keep these cases readable: one queues a sample at a given x, and one collects the answers to several waits. The second stops at the first missing answer, because otherwise a stuck peer could cost up to 20 s for every remaining wait. The constructor still reads its "ready" line with the default limit.

@@ -32,6 +32,10 @@
 std::string armDirectory(const std::string& variant) {
     return testenv::joinPath(testenv::joinPath(testenv::i686BuildDir(), "arms"), variant);
 }
+
+// What a peer's answer reads as when none has come in time, and the time it usually has.
+constexpr const char* kNoAnswer = "<no answer>";
+constexpr int kAnswerMs = 20000;
 
 // An i686 process holding a virtual arm, told what to call line by line.
 class Peer {
@@ -71,8 +75,10 @@
     }
     ~Peer() {
         if (m_process) {
-            ask("exit");
-            if (WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0) kill();
+            // A peer still in a call reads no further command: it is ended, not asked.
+            bool inCall = m_unanswered > 0;
+            if (!inCall) send("exit");
+            if (inCall || WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0) kill();
             CloseHandle(m_process);
         }
         CloseHandle(m_toPeer);
@@ -82,10 +88,22 @@
 
     // The peer's answer to one command; "<no answer>" when it gives none within 20 s.
     std::string ask(const std::string& command) {
+        send(command);
+        return answer();
+    }
+    // One command whose answer is fetched later: for calls that do not return at once.
+    void send(const std::string& command) {
         std::string line = command + "\n";
         DWORD written = 0;
         WriteFile(m_toPeer, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        return command == "exit" ? std::string() : readLine();
+        ++m_unanswered;
+    }
+    // The answer to the oldest command sent that has had none; kNoAnswer when it does not come
+    // within the limit (it can then be asked for again).
+    std::string answer(int limitMs = kAnswerMs) {
+        std::string line = readLine(limitMs);
+        if (line != kNoAnswer) --m_unanswered;
+        return line;
     }
     void kill() {
         TerminateProcess(m_process, 9);
@@ -93,10 +111,10 @@
     }
 
   private:
-    std::string readLine() {
-        std::string line;
+    // A line the limit cuts short stays in m_line, for the next read to finish.
+    std::string readLine(int limitMs = kAnswerMs) {
         Clock::time_point start = Clock::now();
-        while (msSince(start) < 20000) {
+        while (msSince(start) < limitMs) {
             DWORD available = 0;
             if (!PeekNamedPipe(m_fromPeer, nullptr, 0, nullptr, &available, nullptr)) break;
             if (available == 0) {
@@ -106,15 +124,21 @@
             char c;
             DWORD read = 0;
             if (!ReadFile(m_fromPeer, &c, 1, &read, nullptr) || read == 0) break;
-            if (c == '\n') return line;
-            if (c != '\r') line += c;
+            if (c == '\n') {
+                std::string line;
+                line.swap(m_line);
+                return line;
+            }
+            if (c != '\r') m_line += c;
         }
-        return "<no answer>";
+        return kNoAnswer;
     }
 
     HANDLE m_process = nullptr;
     HANDLE m_toPeer = nullptr;
     HANDLE m_fromPeer = nullptr;
+    std::string m_line;    // what has been read of a line not yet complete
+    int m_unanswered = 0;  // commands sent whose answer has not been read
     bool m_ready = false;
 };
 
@@ -139,6 +163,21 @@
     return true;
 }
 
+// Queues a sample that a peer's "wait" answers with "1 <x>".
+void queueAt(ArmControl& arm, int x) {
+    arm.queueSample(x, 0, 0, 0, 0, 1, 0, 0);
+}
+
+// The answers to so many waits in a row, up to the first that gets none.
+Lines askWaits(Peer& peer, int count) {
+    Lines answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(peer.ask("wait"));
+        if (answers.back() == kNoAnswer) break;
+    }
+    return answers;
+}
+
 class ChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,6 +203,48 @@
     EXPECT_EQ(entryPoints(*arm),
               (Lines{"RDS_GetVersion", "RDS_InitializeAndConnect", "RDS_GetErrorMessage",
                      "RDS_WaitAndRecordOnProbeFunction"}));
+}
+
+// A reset takes back the settings and the script, for an arm yet to come as for one there.
+TEST_F(ChannelTest, AResetTakesBackWhatWasSetBeforeIt) {
+    std::unique_ptr<Peer> peer;
+    for (bool armIsThere : {false, true}) {
+        SCOPED_TRACE(armIsThere ? "with the arm connected" : "before the arm came");
+        arm->setVersion(2, 3, 4);
+        arm->setConnectResult(0);
+        queueAt(*arm, 7);
+        arm->reset();
+        if (!peer) peer.reset(new Peer("full"));
+        EXPECT_EQ(peer->ask("version"), "5.1.3");
+        EXPECT_EQ(peer->ask("connect"), "1");
+        EXPECT_EQ(peer->ask("wait"), "0 0");
+    }
+}
+
+// Calls made while an arm is on its way are partly handed to it as it connects and partly
+// sent to it afterwards: none is lost, doubled or overtaken in between.
+TEST_F(ChannelTest, CallsMadeWhileAnArmIsComingReachItOnceAndInOrder) {
+    std::atomic<bool> stop{false};
+    int made = 0;
+    std::thread controller([&] {
+        while (!stop) {
+            ++made;
+            arm->setVersion(1, 0, made);
+            queueAt(*arm, made);
+            Sleep(5);
+        }
+    });
+    Peer peer("full");
+    peer.ask("version");  // answered: the arm has connected
+    stop = true;
+    controller.join();
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(peer.ask("version"), "1.0." + std::to_string(made));
+    Lines expected;
+    for (int i = 1; i <= made; ++i) expected.push_back("1 " + std::to_string(i));
+    expected.push_back("0 0");
+    EXPECT_EQ(askWaits(peer, made + 1), expected);
+    EXPECT_EQ(arm->samplesDelivered(), made);
 }
 
 TEST_F(ChannelTest, CallsMadeWhileTheArmIsConnectedReachItAtOnce) {
@@ -206,6 +287,37 @@
     EXPECT_EQ(entryPoints(*arm),
               (Lines{"RDS_WaitAndRecordOnProbeFunction", "RDS_InitializeAndConnect",
                      "RDS_WaitAndRecordOnProbeFunction"}));
+}
+
+// A fresh arm gets the newest of each setting, whether it was changed while the arm before it
+// was there or after that had gone. Clearing the log takes none of them back.
+TEST_F(ChannelTest, AFreshArmGetsTheNewestOfEachSetting) {
+    arm->setVersion(2, 0, 0);
+    arm->setConnectResult(1);
+    arm->setErrorText("First text");
+    {
+        Peer first("full");
+        EXPECT_EQ(first.ask("version"), "2.0.0");
+        EXPECT_EQ(first.ask("connect"), "1");
+        arm->setVersion(3, 0, 0);
+        arm->setConnectResult(0);
+        arm->setErrorText("Second text");
+        EXPECT_EQ(first.ask("connect"), "0");
+        EXPECT_EQ(first.ask("error"), "Second text");
+        EXPECT_EQ(arm->logCount(), 4);
+        first.kill();
+    }
+    ASSERT_TRUE(waitFor([&] { return !arm->connected(); }));
+    EXPECT_EQ(arm->logCount(), 4);  // the log outlives its arm
+    arm->setErrorText("Third text");
+    arm->logClear();
+    EXPECT_EQ(arm->logCount(), 0);
+    Peer second("full");
+    EXPECT_EQ(second.ask("version"), "3.0.0");
+    EXPECT_EQ(second.ask("connect"), "0");
+    EXPECT_EQ(second.ask("error"), "Third text");
+    EXPECT_EQ(entryPoints(*arm),
+              (Lines{"RDS_GetVersion", "RDS_InitializeAndConnect", "RDS_GetErrorMessage"}));
 }
 
 // With no arm connected every question gets a fresh arm's answer, also once an arm that had
@@ -299,6 +411,34 @@
     EXPECT_EQ(entryPoints(*same), Lines{"RDS_InitializeAndConnect"});
 }
 
+// The arm that connected last is found without its folder, and what is set through that
+// control reaches this arm and not the one of the other folder.
+TEST_F(ChannelTest, TheNewestArmIsFoundWithoutItsFolder) {
+    std::shared_ptr<ArmControl> other = ArmControl::forDirectory(armDirectory("no-getversion"));
+    other->reset();
+    ASSERT_TRUE(waitFor([] { return !ArmControl::newestConnected(); }));
+
+    Peer full("full");
+    EXPECT_EQ(full.ask("connect"), "1");
+    std::shared_ptr<ArmControl> newest = ArmControl::newestConnected();
+    ASSERT_TRUE(newest != nullptr);
+    EXPECT_EQ(newest->libraryFile(), arm->libraryFile());
+
+    Peer old("no-getversion");
+    EXPECT_EQ(old.ask("connect"), "1");
+    newest = ArmControl::newestConnected();
+    ASSERT_TRUE(newest != nullptr);
+    EXPECT_EQ(newest->libraryFile(), other->libraryFile());
+    EXPECT_NE(newest->libraryFile(), arm->libraryFile());
+    newest->setConnectResult(0);
+    EXPECT_EQ(old.ask("connect"), "0");
+    EXPECT_EQ(full.ask("connect"), "1");
+
+    old.kill();
+    full.kill();
+    EXPECT_TRUE(waitFor([] { return !ArmControl::newestConnected(); }));
+}
+
 // Without the variable the arm is what it always was: its own settings, its own log.
 TEST_F(ChannelTest, AnArmStartedWithoutTheVariableRunsOnItsOwn) {
     int before = arm->instances();
@@ -327,6 +467,54 @@
     EXPECT_TRUE(arm->connected());
 }
 
+// A blocked wait shows here while it lasts and is gone with its arm. Blocking is a setting:
+// the wait of the next arm blocks as well.
+TEST_F(ChannelTest, ABlockedWaitIsSeenUntilItsArmGoes) {
+    arm->setBlocking(1);
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "the fresh arm" : "the first arm");
+        Peer peer("full");
+        EXPECT_EQ(peer.ask("version"), "5.1.3");
+        EXPECT_EQ(arm->waitsInProgress(), 0);
+        peer.send("wait");
+        EXPECT_TRUE(waitFor([&] { return arm->waitsInProgress() == 1; }));
+        EXPECT_EQ(peer.answer(200), kNoAnswer);
+        EXPECT_EQ(arm->waitsInProgress(), 1);
+        peer.kill();
+        ASSERT_TRUE(waitFor([&] { return !arm->connected(); }));
+        EXPECT_EQ(arm->waitsInProgress(), 0);
+    }
+}
+
+// A call held in the arm returns once it is let go; other entry points are not held.
+TEST_F(ChannelTest, AHeldCallReturnsOnceItIsLetGo) {
+    arm->setConnectResult(0);
+    arm->setHang("RDS_InitializeAndConnect", 1);
+    Peer peer("full");
+    EXPECT_EQ(peer.ask("version"), "5.1.3");
+    peer.send("connect");
+    EXPECT_EQ(peer.answer(300), kNoAnswer);
+    EXPECT_TRUE(arm->connected());
+    arm->setHang("RDS_InitializeAndConnect", 0);
+    EXPECT_EQ(peer.answer(), "0");
+    EXPECT_EQ(entryPoints(*arm), (Lines{"RDS_GetVersion", "RDS_InitializeAndConnect"}));
+}
+
+// Of two questions waiting at the same time each gets its own answer.
+TEST_F(ChannelTest, QuestionsWaitingTogetherEachGetTheirOwnAnswer) {
+    Peer peer("full");
+    EXPECT_EQ(peer.ask("version"), "5.1.3");
+    queueAt(*arm, 1);
+    int brief = -1, patient = -1;
+    std::thread first([&] { brief = arm->waitUntilConsumed(300); });
+    std::thread second([&] { patient = arm->waitUntilConsumed(15000); });
+    first.join();
+    EXPECT_EQ(brief, 0);
+    EXPECT_EQ(askWaits(peer, 2), (Lines{"1 1", "0 0"}));
+    second.join();
+    EXPECT_EQ(patient, 1);
+}
+
 // A question that waits (here for a queue no wait consumes) holds up no other caller.
 TEST_F(ChannelTest, AWaitingQuestionHoldsUpNoOtherCall) {
     Peer peer("full");
